The tests for how a run ends cover runs that fail, but none covers a run that is stopped on purpose after the look through the sources has found something. Such a run must come out as canceled, start no job and leave the target directory empty. Add cases for a user who declines to go on, and for a program that is ended by a signal at that point. They should tell the two apart, because the exit status may depend on the signal. Where a refused name ends the run, also check that no counts are reported.

A run that ends before its job can get there in more than one way. The case where an existing name is refused shows one of them: the run reaches its end, the result is `RunResult::Failed`, and three checks establish that there is no job, no answered conflict and no open question. No case here takes the other way, where the look finds something, the run stops at `Stage::Judged`, and the reply is to stop. `TransferRun` documents `GoOn` or `Cancel` as the two replies to that stage, so a declined run is ordinary behaviour and deserves a check of its own.

There are two kinds of stop to separate. `Cancel` stands for a person who presses Esc, and `EndBy` stands for the end of the program through a signal. `RunOutcome` keeps them apart in `EndSignal`, which stays empty when Esc ends the look and holds the signal number otherwise. Both should give `RunResult::Canceled`, so the result alone cannot reveal that the signal got lost. A function that turns an outcome into an exit status could then return the wrong number, which is why each case checks `EndSignal` as well as the result.

To bring a run to `Stage::Judged` I need a finding that leaves the decision to the user. A mount that is too small would do, but mounting needs root, and the cases would then be skipped for an ordinary user. A symbolic link that points nowhere works without special rights, and the preflight findings have a kind for exactly that, `DanglingLink`. I therefore put a link named `link` with the target `nowhere` into `from`, and plan to copy it together with `a`. A refused name would not serve, because it ends the run without waiting for a reply.

Both new cases need the same plan, so the link is created in a small fixture function, `PlanToAskAbout`. The checks for a run without a job also belong together, so I move them into `ExpectNoJob` and call it from the refused-name case as well. That case keeps its three checks and gains a fourth, that `Outcome().Counts` is empty. `RunOutcome` promises no counts when there was no job, and a count of zero entries would be a different statement from no count at all.

Take the plan with `a` and `link` as an example. The run reaches `Stage::Judged` with one `DanglingLink` finding. After `Cancel` it must reach its end with `Canceled`, an empty `EndSignal`, a null `Job()` and an empty tree below `to`. With the same plan and `EndBy(SIGTERM)`, everything is equal except that `EndSignal` compares equal to `SIGTERM`. Under the present lines neither sequence is exercised, so a `Cancel` that started the copy anyway would go unnoticed here.

The refused-name case is the second example. Its target holds `a` with the content `old`, and the run ends with the sentence that `to/a` cannot be created. Today an outcome that wrongly carried counts of zero would still meet the three checks about the job, the answers and the question. With `ExpectNoJob` it fails, while the checks on the sentence and on the remaining tree stand as they are.

I check the state of the run after `Ends` and not directly after `Cancel` or `EndBy`. The interface does not promise that either call completes the transition by itself, and a front end keeps calling `Attend` anyway. The finding is counted while the run is still at `Stage::Judged`, so a look that stopped for some unrelated reason cannot make the first case pass by accident.

I leave the wording of the canceled run's lines alone, since I would have to infer it, and a guessed sentence makes a poor check. The result, the signal, the missing job and the empty target are what a caller acts on. `SIGTERM` needs `<csignal>`, and creating the link uses `<filesystem>` directly, so both headers are named among the includes. Nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include "run_fixture.h"
 
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -18,6 +20,20 @@
 
 class RunEnd : public RunFixture {
 protected:
+    // Has a link that leads nowhere, so that the look finds something to ask about.
+    TarvaneTransferPlan PlanToAskAbout() const {
+        std::filesystem::create_symlink("nowhere", Root / "from/link");
+        return PlanOf({"a", "link"});
+    }
+
+    // Requires: the run is over.
+    static void ExpectNoJob(TransferRun& Run) {
+        EXPECT_EQ(Run.Job(), nullptr);
+        EXPECT_TRUE(Run.Answered().empty());
+        EXPECT_FALSE(Run.OpenQuestion());
+        EXPECT_FALSE(Run.Outcome().Counts.has_value());
+    }
+
     // Runs to the end, whatever the look finds.
     void RunToTheEnd(TransferRun& Run) {
         // GoOn is called at every attempt so that a verdict found by the look cannot hold the run
@@ -90,9 +106,7 @@
     ASSERT_TRUE(Ends(run));
     EXPECT_EQ(run.Outcome().Result, RunResult::Failed);
     EXPECT_EQ(run.EndLines(), Strings{"cannot create '" + PathOf("to/a") + "': File exists"});
-    EXPECT_EQ(run.Job(), nullptr);
-    EXPECT_TRUE(run.Answered().empty());
-    EXPECT_FALSE(run.OpenQuestion());
+    ExpectNoJob(run);
     EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"a", "file old"}}));
 }
 
@@ -126,6 +140,31 @@
     EXPECT_EQ(run->EndLines(),
               Strings{"cannot keep a record of modes and dates: no temporary file: Too many "
                       "open files"});
+}
+
+TEST_F(RunEnd, CopiesNothingWhereSomebodyDeclines) {
+    // Cancel is the other answer to Judged. It comes from a person, so no signal is noted.
+    TransferRun run(Request, PlanToAskAbout());
+    ASSERT_TRUE(Reaches(run, Stage::Judged));
+    EXPECT_EQ(run.Found()->Findings.Count(PreflightFindingKind::DanglingLink), 1U);
+    run.Cancel();
+    ASSERT_TRUE(Ends(run));
+    EXPECT_EQ(run.Outcome().Result, RunResult::Canceled);
+    EXPECT_FALSE(run.Outcome().EndSignal.has_value());
+    ExpectNoJob(run);
+    EXPECT_EQ(TreeOf(Root / "to"), Tree());
+}
+
+TEST_F(RunEnd, KeepsTheSignalThatEndedItBeforeTheJob) {
+    // The program ends while the question is open. Only the signal tells this from a person's no.
+    TransferRun run(Request, PlanToAskAbout());
+    ASSERT_TRUE(Reaches(run, Stage::Judged));
+    run.EndBy(SIGTERM);
+    ASSERT_TRUE(Ends(run));
+    EXPECT_EQ(run.Outcome().Result, RunResult::Canceled);
+    EXPECT_EQ(run.Outcome().EndSignal, SIGTERM);
+    ExpectNoJob(run);
+    EXPECT_EQ(TreeOf(Root / "to"), Tree());
 }
 
 TEST_F(RunEnd, SaysWhatTheDiskMayHaveLostBelowWhatWasDone) {
